When a concurrent writer in the transaction tests fails early, the test hides the reason. If the second thread cannot open its connection, the test waits forever. A forked station whose start pipe closes without a signal writes anyway, and it ends with a bare exit code on a failed read or an unexpected exception. These failures should end the wait and say what went wrong.

The thread test blocks on bReady.get_future().wait(), and the only thing that satisfies bReady is the set_value call after Connection::open. When open throws, control jumps to the VbError handler, which fills bFailure but never touches the promise. The promise belongs to the test body, not to the thread, so it is not destroyed when the lambda ends and no broken_promise error arrives. The wait therefore never returns, and the description stored in bFailure is never reported. An exception that is not a VbError is worse: it leaves the thread function, and std::terminate ends the whole test program.

stationProcess has a related weakness. It treats only a negative result from read as a failure, but read returns 0 when the pipe is closed with no byte left. The station then goes on to begin its transaction as if it had been told to start. A negative result gives exit code 3 and the catch-all gives 2, both without a word on stderr, whereas the VbError handler prints the station, the number and the description.

For the thread, I keep a local ready flag and satisfy the promise after the handlers if the normal path has not done so. Calling set_value before open would also avoid the hang, but readiness would then no longer mean that B has its connection. Passing the error through set_exception does not help by itself, because wait does not rethrow, and rethrowing with get while the thread is still joinable would end in std::terminate. A timeout on the wait would add a guess about machine speed and still lose the cause. The flag also prevents a second set_value when the INSERT fails after a successful open, since that call would throw future_error outside the try block. Two further handlers cover std::exception and anything else, and they must come after the VbError one because VbError derives from std::runtime_error.

Take an open that throws error 3024. Today bFailure receives the description and the main thread stays in wait. With the change bFailure starts with "3024 ", the promise is satisfied, and the main thread continues; the test's later check of bFailure should then show the text. For station 1 with a closed pipe, read returns 0: today that passes the < 0 check and the station writes, while afterwards it prints "station 1: no start signal, pipe closed" and returns 3. A read result of 1 still leads straight to the transaction.

The exit codes keep their meaning, so whatever inspects them needs no change; 3 now also covers the closed pipe. fprintf to stderr is already used in this function, and stderr is unbuffered, so the text should survive even if the child leaves without flushing its streams. The successful paths keep their order of work, so the existing tests are what pins this down: they must still pass, with bReady satisfied exactly once. I add no test that forces an open to fail, because the change concerns how these tests report their own failures.

@@ -166,15 +166,25 @@
     std::string bFailure;
     bool bReturnedAfterCommitBegan = false;
     std::thread b([&] {
+        bool ready = false;
         try {
             // Qt SQL connections belong to the thread that opens them.
             auto conn = Connection::open(path_);
             bReady.set_value();
+            ready = true;
             conn.exec(QStringLiteral("INSERT INTO Catatan (Isi) VALUES (?)"), {"B"});
             bReturnedAfterCommitBegan = aCommitting.load();
         } catch (const VbError& e) {
-            bFailure = e.description().toStdString();
+            bFailure = std::to_string(e.number()) + " " + e.description().toStdString();
+        } catch (const std::exception& e) {
+            bFailure = e.what();
+        } catch (...) {
+            bFailure = "unknown exception";
         }
+        // When B fails before it is ready, the test must still go on and
+        // report bFailure instead of waiting forever.
+        if (!ready)
+            bReady.set_value();
     });
     bReady.get_future().wait();
     // Gives B time to reach its write and wait on the lock; the outcome does
@@ -196,8 +206,12 @@
     try {
         auto conn = Connection::open(path);
         char go = 0;
-        if (read(startSignal, &go, 1) < 0)
+        const ssize_t got = read(startSignal, &go, 1);
+        if (got != 1) {
+            // 0 means that the pipe was closed without a signal for this station.
+            fprintf(stderr, "station %d: no start signal, %s\n", station, got < 0 ? "read failed" : "pipe closed");
             return 3;
+        }
         Transaction tx(conn);
         const auto seen = conn.scalar(QStringLiteral("SELECT count(*) FROM Catatan")).toInt();
         for (int i = 0; i < rows; ++i)
@@ -208,7 +222,11 @@
     } catch (const VbError& e) {
         fprintf(stderr, "station %d: %d %s\n", station, e.number(), qPrintable(e.description()));
         return 1;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "station %d: %s\n", station, e.what());
+        return 2;
     } catch (...) {
+        fprintf(stderr, "station %d: unknown exception\n", station);
         return 2;
     }
 }
